The markup tests compare the table the builder keeps with the table a fresh parse finds, but nothing says what either table should hold. If both put an element under the wrong parent, or both recorded an offset one byte off, that comparison would still pass. I want the tests to state the expected element tree in a short readable form and to confirm that the recorded offsets really land on the matching tags. Please also cover setting attributes on elements addressed by their position, and parsing a nested document the builder would not write itself.

ExpectSameAsReparsed takes the text of the built document, parses it again and compares the two position tables field by field. That catches an edit that leaves the builder out of step with the text. It is still a comparison between two results of the same class, so it has no independent idea of what is right. Whatever the builder and the parser get wrong in the same way is invisible to it.

The document from the child-building test shows this. Its final text is an X holding C, then D with the text t and a nested E, then F. Suppose both tables recorded E with X as its parent and linked it between D and F. Each EXPECT_EQ on parent, firstChild and nextSibling would compare two equal wrong numbers and pass. The check on GetDocument would pass too, because it looks at the text and not at the table.

The same holds for offsets. In that text the end tag of D starts at offset 21. If both sides stored 22, the slash instead of the angle bracket, the endTagOpen comparison would see 22 and 22 and be satisfied. Only a check that looks into the text at that offset can notice the difference.

So I want a helper that turns a table plus its text into a short string which a test can spell out by hand. I call it Outline. It starts from the firstChild of entry 0, follows the links, and reads each name from the text at the recorded startTagOpen. Children go in parentheses and siblings are separated by commas. An empty element gets a trailing slash, so a wrongly opened or wrongly closed element shows up as well.

For the child-building test the expected string is X(C/,D(E/),F/). With the shared wrong parent described above, the outline becomes X(C/,D,E/,F/) and the test fails with both strings in the message. That is easier to read than a mismatch between two indices, and whoever wrote the test can see at once which element moved.

The names cover startTagOpen, but the other three offsets need their own checks, and the walk is the natural place for them. startTagClose and endTagClose must each land on a closing angle bracket. If the two are equal, the element is an empty one and endTagOpen must land on the slash, which is how ElemPos describes it. Otherwise endTagOpen must start an end tag carrying the same name. With the wrong offset 22 from before, TagName finds a slash where it wants the opening of an end tag, returns a question mark, and the comparison with D fails.

The walk also compares each parent field with the element it came down from. This matters because the string alone is built from firstChild and nextSibling only. A table with correct downward links and a wrong parent would otherwise print a perfect outline.

A test helper that follows links from a possibly broken table must not hang or read outside it. The walk therefore carries a count of entries not yet visited, starting at the table size minus one for entry 0. A link out of range, or one taken when that count is already zero, ends the string with a question mark, so a cycle terminates. When the walk is over the count has to be zero, which also catches an entry that sits in the table but that no link reaches. TagName and CharAt check their offsets for the same reason.

I considered writing more literal field checks instead, in the way the parse test does with p[1] and p[2]. That works for a table of three entries, but for a larger tree it becomes a wall of numbers that nobody verifies by eye. Dropping the reparse comparison in favour of the outline would be a mistake as well, since the outline does not pin exact offsets against a second source. The two complement each other, so ExpectSameAsReparsed keeps all its comparisons and additionally compares the outlines of both documents. Every test that already calls it gets the tag checks that way without touching its own lines.

The test with many elements gets an expected tree too. Its size check says 1 + 1 + 40 * 7 entries, but it does not say how they hang together. The fields with an even number receive an empty text and become empty elements, while those with an odd number hold text. Each page is thus its name followed by (F0/,F1,F2/,F3,F4/,F5), and forty of these sit under Root. I build the string in a small loop of its own rather than inside the building loop, so the expectation stays apart from the calls it judges.

The overload of SetAttribute that takes a position deserves a real case. The neighbouring test calls it with 0 and expects a refusal, and the interesting use is an element in the middle of the document. I build R with the children A, B and C, which get the positions 2, 3 and 4, and set attributes on 3, then 2, then 1. Going from back to front means that each call has elements behind it that have to move.

The numbers are easy to follow. Before the calls B starts at offset 11 and C at 21. Each added attribute, with its leading space, is six bytes long. C is behind all three insertions and ends at 39, while B is behind the last two and ends at 23. The expected text pins the insertions, and the outline, taken before and after, pins that the offsets followed and that the tree did not change. The reparse comparison then confirms the exact values.

On the parse side, the builder writes each element in one fixed layout, so a reparse of its text covers little variety. I add a document with text before a nested child, a comment that contains something looking like an element, an element written as a start tag directly followed by its end tag, and an attribute in single quotes. The expected outline is a(b(c/),d,e/). The element n from the comment must not appear, and d must have no slash, because its two closing brackets are different characters. The existing test with one empty child gets the outline r(c/).

The helpers need std::span and std::int32_t, so I include their standard headers here rather than rely on the markup header bringing them in. Everything else they use is already public on CMarkup: Positions, ElemPos and GetDocument. The expectations follow from what that interface promises and from the documents the tests already spell out, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "markup/markup.h"
@@ -12,8 +15,64 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
+// The character at `offset`, '\0' outside the text.
+char CharAt(const std::string& doc, std::int32_t offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= doc.size()) return '\0';
+  return doc[static_cast<std::size_t>(offset)];
+}
+
+// The name in the tag at `offset`, which begins with `opening` ("<" or "</"); "?" when no
+// such tag is there.
+std::string TagName(const std::string& doc, std::int32_t offset, const std::string& opening) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= doc.size()) return "?";
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (doc.compare(at, opening.size(), opening) != 0) return "?";
+  const std::size_t begin = at + opening.size();
+  return doc.substr(begin, doc.find_first_of(" />\r\n", begin) - begin);
+}
+
+// Outlines the element at `position` and the siblings behind it, and checks that their
+// offsets lie on their tags. `unseen` counts the entries not visited yet, so that a cycle
+// of links ends; a link that leads nowhere is written as "?".
+std::string OutlineFrom(const std::string& doc, std::span<const CMarkup::ElemPos> table, std::int32_t position,
+                        std::int32_t parent, std::size_t& unseen) {
+  std::string out;
+  while (position != 0) {
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (position < 0 || index >= table.size() || unseen == 0) return out + "?";
+    --unseen;
+    const CMarkup::ElemPos& e = table[index];
+    const std::string name = TagName(doc, e.startTagOpen, "<");
+    SCOPED_TRACE("element " + name + " at position " + std::to_string(position));
+    out += name;
+    EXPECT_EQ(e.parent, parent);
+    EXPECT_EQ(CharAt(doc, e.startTagClose), '>');
+    EXPECT_EQ(CharAt(doc, e.endTagClose), '>');
+    if (e.startTagClose == e.endTagClose) {
+      EXPECT_EQ(CharAt(doc, e.endTagOpen), '/');
+      out += "/";
+    } else {
+      EXPECT_EQ(TagName(doc, e.endTagOpen, "</"), name);
+    }
+    if (e.firstChild != 0) out += "(" + OutlineFrom(doc, table, e.firstChild, position, unseen) + ")";
+    position = e.nextSibling;
+    if (position != 0) out += ",";
+  }
+  return out;
+}
+
+// The element tree as the table links it, with the names read at the table's offsets:
+// "R(A/,B(C))" is R with the empty element A and with B, which holds C.
+std::string Outline(const CMarkup& m) {
+  const auto table = m.Positions();
+  std::size_t unseen = table.size() - 1;
+  const std::string out = OutlineFrom(m.GetDocument(), table, table[0].firstChild, 0, unseen);
+  EXPECT_EQ(unseen, 0u) << "entries that no link reaches";
+  return out;
+}
+
 // Checks that the builder's table matches what a parse of its own text finds, entry by
-// entry (entry 0, the document level, differs by design).
+// entry (entry 0, the document level, differs by design), and that both lie on the tags.
 void ExpectSameAsReparsed(const CMarkup& built) {
   CMarkup parsed;
   ASSERT_TRUE(parsed.SetDocument(built.GetDocument())) << parsed.GetError();
@@ -31,6 +90,7 @@
     EXPECT_EQ(a[i].nextSibling, b[i].nextSibling);
   }
   EXPECT_EQ(a[0].firstChild, b[0].firstChild);
+  EXPECT_EQ(Outline(built), Outline(parsed));
 }
 
 TEST(MarkupBuild, DeclarationAloneFailsAndRootIsAppendedBehindIt) {
@@ -67,6 +127,7 @@
   m.StepOutToParent();
   ASSERT_TRUE(m.AddElement("F", std::nullopt, true));
   EXPECT_EQ(m.GetDocument(), "<X>\r\n<C/>\r\n<D>t<E/>\r\n</D>\r\n<F/>\r\n</X>\r\n");
+  EXPECT_EQ(Outline(m), "X(C/,D(E/),F/)");
   ExpectSameAsReparsed(m);
 }
 
@@ -113,6 +174,22 @@
   ExpectSameAsReparsed(m);
 }
 
+TEST(MarkupBuild, AttributesByPositionMoveTheElementsBehind) {
+  CMarkup m;
+  m.AddElement("R", std::nullopt, false);
+  m.AddElement("A", std::nullopt, true);
+  m.AddElement("B", "t", true);
+  m.AddElement("C", std::nullopt, true);
+  ASSERT_EQ(Outline(m), "R(A/,B,C/)");
+  // From back to front, so that every edit has elements behind it.
+  EXPECT_TRUE(m.SetAttribute(3, "b", "2"));
+  EXPECT_TRUE(m.SetAttribute(2, "a", "1"));
+  EXPECT_TRUE(m.SetAttribute(1, "r", "0"));
+  EXPECT_EQ(m.GetDocument(), "<R r=\"0\">\r\n<A a=\"1\"/>\r\n<B b=\"2\">t</B>\r\n<C/>\r\n</R>\r\n");
+  EXPECT_EQ(Outline(m), "R(A/,B,C/)");
+  ExpectSameAsReparsed(m);
+}
+
 TEST(MarkupBuild, SetAttributeWithoutAnElementChangesNothing) {
   CMarkup m;
   EXPECT_FALSE(m.SetAttribute("a", "1"));
@@ -136,6 +213,11 @@
     if (page == 20) m.SetAttribute("late", "after twenty pages");
   }
   EXPECT_EQ(m.Positions().size(), 1u + 1 + 40 * 7);
+  std::string pages;
+  for (int page = 1; page <= 40; ++page) {
+    pages += (page > 1 ? ",Page" : "Page") + std::to_string(page) + "(F0/,F1,F2/,F3,F4/,F5)";
+  }
+  EXPECT_EQ(Outline(m), "Root(" + pages + ")");
   ExpectSameAsReparsed(m);
 }
 
@@ -151,6 +233,14 @@
   EXPECT_EQ(p[2].endTagOpen + 1, p[2].startTagClose);
   const std::string doc = m.GetDocument();
   EXPECT_EQ(doc.substr(static_cast<std::size_t>(p[1].endTagOpen), 4), "</r>");
+  EXPECT_EQ(Outline(m), "r(c/)");
+}
+
+TEST(MarkupParse, NestedElementsBetweenTextAndComments) {
+  CMarkup m;
+  ASSERT_TRUE(m.SetDocument("<a><b>t<c/></b>\n<!-- <n/> --><d></d><e x='1'/></a>")) << m.GetError();
+  // The element in the comment is none; <d></d> has an end tag of its own, unlike <e/>.
+  EXPECT_EQ(Outline(m), "a(b(c/),d,e/)");
 }
 
 struct ParseErrorCase {
